With automatic sizing, a heartbeat cycle that runs past its deadline adds workers, and the raised count carries over into the size of later cycles. It never comes down again, so one bad spell leaves the monitor running more threads than it needs until it restarts. When a cycle finishes with plenty of time to spare, the next one should run with one worker fewer, down to the normal automatic size. A cycle that was stopped or that left hosts unchecked must not lower the count, and a fixed thread count must behave as it does today.

The automatic size of a cycle is the smaller of `configuredThreadCount` and `hostCount / 6 + addedThreads`. The last term is the memory of past trouble: the comment on `addThread` says that the raised count enters the automatic size of the next `startThreads`. That is sensible after a late cycle, because the same hosts would probably be late again on the old size.

What is missing is the way back. When the wait loop ends, the dispatcher takes the end time into `cycleEnd_` and returns it, and nothing there looks at how long the cycle took. A network outage that makes one evening's checks slow therefore raises the size for as long as the dispatcher lives, even if every later cycle finishes in a fraction of its interval.

The end of `waitUntilCompleteAndAdjustThreads` is the right place to decide this. The duration is known there, the workers have finished or been given up, and the result only matters when the next cycle is sized. Lowering the number in `startThreads` would also work, but the judgement would then concern a cycle whose circumstances, such as a stop, are no longer at hand.

The simplest rule would clear `addedThreads_` after any cycle that meets its deadline. I reject it because the added workers may be exactly why the deadline was met. The next cycle would be late, workers would be added again, and the count would swing back and forth. The rule has to ask whether the cycle would still have been comfortable with one worker fewer, and it should take back only one worker at a time.

I estimate that by spreading the same worker seconds over one worker fewer, and I call the cycle quick when the estimate is at most half of `heartbeatInterval`. In integers, the test is `seconds * workers * 2 <= interval * (workers - 1)`, which avoids rounding in a division. Half is a judgement, not a measured value. It leaves a wide gap to the point where a cycle counts as late, and that gap is what damps the swing.

Take 12 hosts, 5 configured threads, 2 added workers and an interval of 180 seconds. The automatic size is 12 / 6 + 2, so 4 workers. If the cycle takes 60 seconds, the present code keeps 2 added workers and the next cycle gets 4 again. With the new rule, 480 is compared with 540, the cycle is quick, 1 added worker is kept and the next cycle gets 3. If the cycle takes 70 seconds instead, 560 exceeds 540 and the size stays at 4 in both versions.

The 60-second case also shows that the rule settles. If the estimate is right, the following cycle takes 80 seconds on 3 workers. Then 480 is compared with 360, so the count stays at 3 and does not slide further down. The sum is only an estimate, since one slow host takes its own time however many workers there are, but such a host makes the measured duration longer and so errs on the side of keeping workers.

Subtracting one from the added number is not always enough, because the configured count hides part of it. With the same 12 hosts and 5 configured threads, 7 added workers give 9 before the cut and 5 after it, and 3 added workers also give 5. Taking one away per cycle would show no effect for several cycles. I therefore lower the number until `workerCount` itself gives a smaller result, which here means going from 7 to 2 and from 5 workers to 4.

Reusing `workerCount` for this keeps the sizing rule in one place, including its cuts to the configured count and to the number of hosts. The loop also stops at zero, so the size never falls below what the hosts alone give. With 30 hosts and 5 configured threads, the base is already 5, and the loop drops the whole added number without changing the size. That number had no effect in this setting, so forgetting it is harmless.

For the number of workers in the estimate I use `freeWorkersWanted_`, not `threadCount()`. The dispatcher also starts workers in place of those whose checks wait, and those extra workers are not part of the automatic size. Counting them would judge the cycle by a pool that the next cycle does not start with. As I understand it, `addThread` raises `freeWorkersWanted_` too, but it acts only past the deadline, and such a cycle cannot pass a test against half the interval.

Some short cycles say nothing about spare workers. If the service is stopping, checks end early, so the duration is meaningless. If workers could not be started or ended on an error, the loop may finish while hosts are still queued, and that cycle is short because work was left undone. I skip the adjustment in both cases. The stop test has to respect a `stopRequested` pointer that may be empty, as the wait loop already does, so I give that test a small function and use it in both places.

A cycle with one worker needs its own answer, because there is nobody to spread its seconds over, and the function returns false for it. That also covers a cycle without hosts, which still gets one worker according to the comment on `workerCount`. With `configAuto` off, the added number does not enter the size at all, so I leave it alone. A fixed count keeps its size.

All of this fits in file-local functions and the existing members, so no declaration has to change. The service thread runs the three cycle calls in order, so `addedThreads_` needs no lock. The value returned from the wait is still `cycleEnd_`. The one other visible effect is a level 2 log line with the number of added workers kept, which matches the level at which the dispatcher reports an added thread. The comments on sizing and on `addThread` have to mention that the raise can be taken back.

A test can drive this with the replaceable `steadyClock`. It should make one cycle late so that workers are added, check that the next cycle starts with the raised count, let that cycle end quickly, and check that the one after starts with one worker fewer. Further cases should cover a quick cycle under a stop, one that leaves hosts queued, the 60 and 70 second boundary, and an added number well above the configured count. Repeated quick cycles should end at the size without added workers and go no lower.

@@ -5,7 +5,9 @@
  * a co-owned state per worker: the worker publishes its host and the start of its check, the
  * dispatcher sets the stop and abandon flags. A cycle needs a filled queue, then startThreads,
  * waitUntilCompleteAndAdjustThreads and stopThreads in that order. Time limits are measured on the
- * steady clock; the wall clock serves the check history and the log.
+ * steady clock; the wall clock serves the check history and the log. Under automatic sizing a late
+ * cycle raises the worker count of the cycles after it, and each quick cycle takes one worker of
+ * that raise back.
  */
 #include "agentheartbeat/thread_dispatcher.h"
 
@@ -17,6 +19,44 @@
 #include "agentheartbeat/host_list.h"
 
 namespace brellix::corvane::heartbeat {
+
+namespace {
+
+// A cycle is quick when its work on one worker less would still end within the heartbeat interval
+// divided by this. Half the interval keeps a wide gap to the deadline past which workers are
+// added, so the count does not swing between two sizes from one cycle to the next.
+constexpr std::int64_t kQuickCycleDivisor = 2;
+
+// The stop flag may be missing, which counts as no stop.
+bool isStopRequested(const CheckServices& services) {
+  return services.stopRequested && services.stopRequested->load();
+}
+
+// Spreads the seconds of all workers over one worker less: 60 seconds on 4 workers become 80 on 3,
+// which is within half of a 180-second interval. 70 seconds on 4 workers become more than 93 and
+// are not. Multiplied out, so that no division rounds the estimate down.
+bool isQuickCycle(std::int64_t seconds, int workers, std::int64_t interval) {
+  // A single worker leaves nobody to take over its hosts.
+  if (workers <= 1) return false;
+  return seconds * workers * kQuickCycleDivisor <= interval * (workers - 1);
+}
+
+// How many added workers to keep so that the automatic size falls by one. Taking one away is not
+// always enough, as the configured count and the host count cut the size: with 12 hosts and 5
+// configured threads, 7 added workers give 5 workers and so do 3, while 2 give 4. Where the size
+// is the same without any added worker, none is kept.
+int addedForOneWorkerLess(int configuredThreadCount, int hostCount, int addedThreads) {
+  const int current =
+      ThreadDispatcher::workerCount(true, configuredThreadCount, hostCount, addedThreads);
+  int kept = addedThreads;
+  while (kept > 0 && ThreadDispatcher::workerCount(true, configuredThreadCount, hostCount, kept) ==
+                         current) {
+    --kept;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void HostQueue::push(MonitoredHost host) {
   std::scoped_lock lock(mutex);
@@ -215,8 +255,8 @@
 }
 
 // With 30 hosts, 50 configured threads and automatic sizing, 30 / 6 gives 5 workers, or 7 after
-// two were added. With a fixed 50 and 3 hosts the last line cuts the count to 3. No hosts still
-// give one worker.
+// two were added and until quick cycles take them back. With a fixed 50 and 3 hosts the last line
+// cuts the count to 3. No hosts still give one worker.
 int ThreadDispatcher::workerCount(bool configAuto, int configuredThreadCount, int hostCount,
                                   int addedThreads) {
   int n = configAuto ? std::min(configuredThreadCount, hostCount / 6 + addedThreads)
@@ -307,7 +347,7 @@
     }
     if (allDone) break;
     // A stop ends the checks that wait (each looks at its worker's flag), not only the queue.
-    if (services_->stopRequested && *services_->stopRequested) {
+    if (isStopRequested(*services_)) {
       for (auto& worker : threads_) worker->requestStop();
     } else {
       relieveWaitingChecks(now);
@@ -332,11 +372,20 @@
   }
   LogDebug(2, "ThreadDispatcher: All threads completed");
   cycleEnd_ = services_->steadyClock();
+  // A cycle that was stopped, or that left hosts queued because its workers failed, is short for
+  // another reason than spare workers, so it does not lower the size. The workers started in place
+  // of waiting checks are not counted: the next cycle does not begin with them.
+  if (configAuto && addedThreads_ > 0 && !isStopRequested(*services_) && queue_->size() == 0 &&
+      isQuickCycle(cycleEnd_ - cycleStart_, freeWorkersWanted_, heartbeatInterval)) {
+    addedThreads_ = addedForOneWorkerLess(configuredThreadCount, hostCount_, addedThreads_);
+    LogDebugNumber(2, "ThreadDispatcher: Scan was quick, added threads kept", addedThreads_);
+  }
   return cycleEnd_;
 }
 
 // Adds at most one worker per ten seconds: after one at 1000 the next is possible at 1010. The
-// raised count also enters the automatic size of the next startThreads.
+// raised count also enters the automatic size of the next startThreads, and stays until cycles
+// that end with time to spare lower it again, one worker per cycle.
 bool ThreadDispatcher::addThread() {
   const std::int64_t now = services_->steadyClock();
   if (threadCount() >= kMaxThreads) return false;
